The optimizer can call back after each completed pass through the `passDone` option, but no test in this suite sets that option. If the callback were lost, repeated, called from a worker thread or called for a pass that never finished, the tests would still succeed. Cover it: a finished run should deliver one report per pass, matching those in the result, on the calling thread and after that pass's final progress. Runs refused for too many rows or an unmeasurable merit should deliver none. A run cancelled during or just before its second pass should deliver one.

`OptimizeOptions` has two callbacks, `progress` and `passDone`. The tests around the refusals and the cancelled second pass only ever set `progress`. They count its calls or use it to raise the cancel flag, and they read the pass reports from `result.passes` once the run is over. Nothing sets `passDone`, so its contract is unprotected. The header says that it is called after each completed pass, on the thread that runs the optimization and never concurrently with `progress`.

The gap matters because `passDone` is the only way to receive a pass's report while a longer run is still going on. A caller that shows intermediate merits probably relies on it, and it would get wrong or missing output without any assertion here noticing. `result.passes` does not help, because it can be filled correctly even when the callback is never invoked.

A run at 2 percent on `threeRowDoublet()` shows this. It makes two passes of 125 candidates each, since three radii vary over five levels. Today an optimizer that forgot to call `passDone` would still return `Done` with two entries in `result.passes`, and the suite would accept it. With the new test, `delivered` would have size 0 against 2 kept reports, and the `ASSERT_EQ` on the sizes would fail. In a correct run `delivered` holds pass 1 and pass 2, each with 125 candidates.

I compare each delivered report with the entry at the same index in `result.passes` instead of only counting calls. A count would miss a callback that receives a half-filled report, for instance one without `meritAfter`. The fields I compare are the pass number, the range, the candidates and both merits. The merits can be compared exactly, because both copies should describe the same search and no arithmetic lies between them. I leave `seconds` out, because elapsed time says nothing about the outcome of the search.

The order relative to `progress` also belongs to the contract. The header promises a progress call at the end of each pass and `passDone` after the completed pass. I therefore keep the most recent `OptimizeProgress` in `latest` and examine it inside `passDone`. Its pass must be the reported one, and both `done` and `total` must equal the report's candidates. I make no assertion about how many progress calls arrive in between, because the header gives only an approximate interval of 100 ms and the count would depend on the machine's speed.

For the thread check I set `options.threads` to 2 and compare `std::this_thread::get_id()` in both callbacks with the id taken before the run. With a single thread the check could hold by accident, if the search then runs on the caller's own thread. Two threads make it meaningful. This needs `<thread>`, and I include `<vector>` alongside it because the new tests name `std::vector` directly.

The two refused runs already have the right setup, so I extend them instead of writing new designs. One has fourteen varied rows and ends with `TooManyRows`. The other has a merit equal to the failure value and ends with `Unmeasurable`. Both already assert that `result.passes` is empty and that `progressCalls` is 0. I add a counter for `passDone` that must also be 0, because a refused run completes no pass and has nothing to report.

Cancellation is the case where a mistake is most likely, because an implementation could easily report a pass before noticing that it was cancelled. The existing test raises the flag from `progress` when `progress.pass` is 2 and expects `Cancelled` with one kept report. There I record the pass numbers given to `passDone` and expect exactly the vector holding 1. If the cancelled pass were reported too, the vector would hold 1 and 2 and the comparison would fail, whereas today that extra call would go unnoticed.

The callback is also a natural place for a caller to stop once a pass is good enough, so I add a second new test that raises the flag from within `passDone`. At 2 percent a second pass would follow. The run must therefore end as `Cancelled`, keep one report and call the callback once. This differs from raising the flag in the middle of the second pass, because here the flag is already set when that pass would begin. I choose 2 percent for this reason: with a single pass there would be nothing left to cancel, and the header does not say clearly which status such a run should have.

I considered one shared recorder type for all these tests, but each test needs something different: a plain count, a list of pass numbers or whole reports. Short lambdas next to each run follow the style of the existing `progressCalls` counters and keep each expectation close to its setup. I take all expected behaviour from the header's description of the callbacks, and I change no existing assertion.

@@ -13,6 +13,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <thread>
+#include <vector>
 
 #include "design/merit.h"
 #include "design/optimizer_worker.h"
@@ -247,8 +249,11 @@
     int progressCalls = 0;
     OptimizeOptions options;
     options.progress = [&](const OptimizeProgress&) { ++progressCalls; };
+    int passesDone = 0;
+    options.passDone = [&](const PassReport&) { ++passesDone; };
     const OptimizeResult result = optimizeDesign(lens, OptimizerSettings{}, options);
     EXPECT_EQ(result.status, OptimizeStatus::TooManyRows);
+    EXPECT_EQ(passesDone, 0);
     EXPECT_EQ(result.variedRows, 14);
     EXPECT_TRUE(result.passes.empty());
     EXPECT_EQ(progressCalls, 0);
@@ -272,9 +277,12 @@
     OptimizeOptions options;
     options.progress = [&](const OptimizeProgress&) { ++progressCalls; };
     OptimizerSettings settings;
+    int passesDone = 0;
+    options.passDone = [&](const PassReport&) { ++passesDone; };
     EXPECT_FALSE(optimizerCanMeasure(lens, settings));
     const OptimizeResult result = optimizeDesign(lens, settings, options);
     EXPECT_EQ(result.status, OptimizeStatus::Unmeasurable);
+    EXPECT_EQ(passesDone, 0);
     EXPECT_TRUE(result.passes.empty());
     EXPECT_EQ(progressCalls, 0);
     EXPECT_TRUE(samples::identicalTables(lens.surfaces, before));
@@ -434,6 +442,62 @@
     }
 }
 
+// Two passes of 125 candidates. Both callbacks run on the calling thread although two threads
+// search, and passDone gets the report the result keeps, after the pass's last progress call.
+TEST(OptimizerReports, PassDoneDeliversEachKeptReportOnTheCallingThread) {
+    LensSystem lens = threeRowDoublet();
+    OptimizerSettings settings;
+    settings.changeRangePercent = 2.0;
+    const std::thread::id caller = std::this_thread::get_id();
+    OptimizeProgress latest;
+    std::vector<PassReport> delivered;
+    OptimizeOptions options;
+    options.threads = 2;
+    options.progress = [&](const OptimizeProgress& progress) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        latest = progress;
+    };
+    options.passDone = [&](const PassReport& report) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(latest.pass, report.pass);
+        EXPECT_EQ(latest.done, report.candidates);
+        EXPECT_EQ(latest.total, report.candidates);
+        delivered.push_back(report);
+    };
+    const OptimizeResult result = optimizeDesign(lens, settings, options);
+    ASSERT_EQ(result.status, OptimizeStatus::Done);
+    ASSERT_EQ(result.passes.size(), 2u);
+    ASSERT_EQ(delivered.size(), result.passes.size());
+    for (size_t i = 0; i < delivered.size(); ++i) {
+        EXPECT_EQ(delivered[i].pass, static_cast<int>(i) + 1);
+        EXPECT_EQ(delivered[i].candidates, 125);
+        EXPECT_EQ(delivered[i].pass, result.passes[i].pass);
+        EXPECT_EQ(delivered[i].rangePercent, result.passes[i].rangePercent);
+        EXPECT_EQ(delivered[i].candidates, result.passes[i].candidates);
+        EXPECT_EQ(delivered[i].meritBefore, result.passes[i].meritBefore);
+        EXPECT_EQ(delivered[i].meritAfter, result.passes[i].meritAfter);
+    }
+}
+
+// A caller may stop from passDone itself: the flag is then up before the second pass begins.
+TEST(OptimizerReports, RaisingTheFlagInPassDoneKeepsOnlyThatPass) {
+    LensSystem lens = threeRowDoublet();
+    OptimizerSettings settings;
+    settings.changeRangePercent = 2.0;
+    std::atomic<bool> cancel{false};
+    int passesDone = 0;
+    OptimizeOptions options;
+    options.cancel = &cancel;
+    options.passDone = [&](const PassReport&) {
+        ++passesDone;
+        cancel.store(true);
+    };
+    const OptimizeResult result = optimizeDesign(lens, settings, options);
+    EXPECT_EQ(result.status, OptimizeStatus::Cancelled);
+    EXPECT_EQ(result.passes.size(), 1u);
+    EXPECT_EQ(passesDone, 1);
+}
+
 // A flag already raised stops the run before its first pass, so no report is kept and the table is
 // unchanged.
 TEST(OptimizerCancel, ARaisedFlagLeavesTheDesignAsItWas) {
@@ -471,8 +535,11 @@
             cancel.store(true);
         }
     };
+    std::vector<int> finished;
+    options.passDone = [&](const PassReport& report) { finished.push_back(report.pass); };
     const OptimizeResult result = optimizeDesign(lens, settings, options);
     EXPECT_EQ(result.status, OptimizeStatus::Cancelled);
+    EXPECT_EQ(finished, std::vector<int>{1});
     ASSERT_EQ(result.passes.size(), 1u);
     EXPECT_TRUE(samples::identicalTables(lens.surfaces, afterFirst.surfaces));
 }
